A user can pick "NONE OF THE ABOVE" and type a patron that the temple window already lists, such as "of St. Nicholas of Myra", and Continue accepts it without a word. The listed patrons have handling of their own that a typed phrase does not get, so the dismissal can come out differently from what the user expects. When a phrase typed anew is one of the listed names, apart from letter case, spacing and opening words like "of the" or "Saint", tell the user so on Continue. The typed phrase must still be used as it stands, and a phrase already stored should not bring the notice again.

When Continue is pressed with `Patron::typed` selected, `continuePressed` cleans the text, puts it back in the box, writes it through `saved_.writePhrase` and hands it to `choosePatron`. Nothing on that path compares the phrase with the patrons the window offers. A user who overlooks an entry in the list and types the same name gets a typed patron, and nothing says that a listed one exists.

The difference matters because the options are not interchangeable. `TempleSettings` documents that a temple of the Holy Trinity, the Theotokos and several others adds no clause, since the fixed sentence names them already, and that does not cover a typed phrase. Chrysostom, Basil and Gregory also have a patronage that depends on the Liturgy served. A typed "the Holy Trinity" therefore probably names the Trinity twice, though I have not traced the composition code to confirm it.

The names to compare with are already at hand: `kPatronCaptions` holds the captions in the order of the `Patron` enumeration, with "NONE OF THE ABOVE" last. I use that array instead of a second table, so a caption that is reworded later is followed automatically. The last entry has to be skipped, because it is the option the user is in and not the name of a patron.

A plain string comparison would miss most real input. The box asks for the name as it should stand in the dismissal, so people write "of St. Nicholas of Myra" where the caption says "St. Nicholas of Myra". Two captions, "the Theotokos " and "the Holy Archangels ", also end in a blank, while a cleaned phrase never does. I therefore reduce both sides with the same function, `comparableName`: it lowers ASCII letters, collapses runs of blanks, drops a blank at either end, and then takes off the openings "of ", "the ", "saint ", "st. " and "st " in that order.

Taking the openings off in one ordered pass is enough for combinations such as "of the" and "of Saint". It also stays deliberately narrow, because the rest of the name must match in full. "of St. Nicholas of Japan" reduces to "nicholas of japan", which is not "nicholas of myra", so a different saint with the same first name brings no notice. Looser matching, on a first name or a part of the caption, would raise false alarms for exactly the temples that need the typed option.

With "of St. Nicholas of Myra" typed and no phrase stored, the present code writes the phrase, sets the typed patron and says nothing about the list. With the new code the phrase is written and set in the same way, and `report_` then receives a message beginning "'St. Nicholas of Myra' is one of the patrons listed." Typing "The  Theotokos" with two blanks inside reduces to "theotokos", as the caption does, and the message names 'the Theotokos' without the trailing blank because the caption goes through `cleanTypedPhrase` first.

I considered switching `controls_.selected` to the listed patron. That would overrule an explicit choice, and it would change the dismissal of someone who wants their own wording for that patron. Keeping the window open is no better, since the header promises that it stays only while "NONE OF THE ABOVE" has no phrase. A message leaves both the settings and the outcome alone, and it tells the user how to act on it: go back and choose the listed patron. The `Report` callback is the right channel, as the warning about a phrase of only blanks or control characters already goes through it.

A message on every Continue would soon be a nuisance for someone who keeps the wording on purpose, because the stored phrase is loaded into the box again at the next start. So I give it only when the phrase differs from the stored one. The stored phrase serves as the memory for this, which needs neither a new member in the class nor a new setting in a file. The consequence is that a matching phrase already in the file before this feature exists stays silent until it is retyped differently, and I accept that.

The order of the calls is what makes this work. `keepsPhrase` has to read the file before `writePhrase` runs, otherwise every phrase would look stored already. I take the answer into `newlyTyped` right after the phrase is cleaned, and the check on `controls_.selected` comes first, so the file is not read for a listed patron. `readPhrase` cleans what it reads, so comparing it with the cleaned phrase is like with like.

If the stored phrase cannot be read, `keepsPhrase` returns false and the phrase counts as new. I do not report that read error here: `shown` reports such a failure when it loads the phrase, and the write that follows reports its own trouble. The worst result is a notice given once more than needed. The same holds when the write fails, since the phrase is then not stored for the next comparison.

An empty phrase needs no special case. It reduces to an empty string, and none of the captions does, so no notice joins the existing handling of a missing phrase. Letters outside ASCII pass through `comparableName` unchanged, which is safe for UTF-8, because bytes of multi-byte characters never fall between 'A' and 'Z'. The captions are plain ASCII, so nothing is lost by leaving those letters alone.

Tests should pin that "of St. Nicholas of Myra" gives exactly one report, still goes on, and leaves `patronText` as typed. A second window over the same files that continues with the reloaded phrase should report nothing. "THE THEOTOKOS" covers letter case and the caption's trailing blank, "Saint Basil the Great" covers the openings, and "of St. Herman" and "none of the above" should both stay silent. A case with a listed patron selected and a matching text left in the box should be silent too.

@@ -2,11 +2,15 @@
  * Holds the temple window's control state and turns it into TempleSettings on Continue.
  * restoreChoices and shown load the saved choices and phrase through SavedTemple. continuePressed
  * writes the settings, stores or removes the phrase and saves the choices only when the window may
- * go on. File problems go to the Report callback and never stop the window.
+ * go on. File problems go to the Report callback and never stop the window; so does the notice that
+ * a newly typed phrase names one of the patrons listed.
  */
 #include "window_logic/temple_window_logic.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -15,6 +19,48 @@
 
 constexpr const char* kKeptUntilContinue =
     ". The window starts with its defaults; the file is kept until you continue.";
+
+// Opening words that do not tell one patron from another, in the order they are taken off.
+constexpr std::array<std::string_view, 5> kOpenings = {"of ", "the ", "saint ", "st. ", "st "};
+
+// A patron's name reduced for comparison: ASCII letters in lower case, single blanks, none at
+// either end, and without its opening words ("of St. Nicholas of Myra" gives "nicholas of myra").
+std::string comparableName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' && (plain.empty() || plain.back() == ' ')) continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  for (const std::string_view opening : kOpenings) {
+    if (plain.starts_with(opening)) plain.erase(0, opening.size());
+  }
+  return plain;
+}
+
+// The caption of the listed patron that the phrase names, without the blank some captions end in;
+// nothing when the phrase names none of them.
+std::optional<std::string> listedCaptionFor(const std::string& phrase) {
+  const std::string typedName = comparableName(phrase);
+  for (const std::string_view caption : kPatronCaptions) {
+    if (caption == kPatronCaptions.back()) continue;  // "NONE OF THE ABOVE" is no patron
+    if (comparableName(caption) == typedName) return cleanTypedPhrase(caption);
+  }
+  return std::nullopt;
+}
+
+std::string listedPatronNotice(const std::string& caption) {
+  return "'" + caption +
+         "' is one of the patrons listed. The phrase you typed is used as it stands; to have the "
+         "listed patron instead, go back and choose it.";
+}
+
+// Whether the phrase is the one stored already. A file that cannot be read counts as another
+// phrase; shown reports such a file.
+bool keepsPhrase(const SavedTemple& saved, const std::string& phrase) {
+  const Result<std::optional<std::string>> stored = saved.readPhrase();
+  return stored && stored->has_value() && **stored == phrase;
+}
 
 }  // namespace
 
@@ -70,12 +116,22 @@
         "temple's patron, as it should stand in the dismissal.");
   }
   controls_.boxText = phrase;
+  // Asked before the phrase is written, while the file still holds the phrase of the last time.
+  const bool newlyTyped =
+      controls_.selected == Patron::typed && !keepsPhrase(saved_, phrase);
   // The cleaned phrase is written whichever patron is selected, before the branch below may remove
   // the file again.
   if (const Done written = saved_.writePhrase(phrase); !written) report_(written.error());
 
   if (controls_.selected == Patron::typed) {
     choosePatron(settings_, Patron::typed, phrase);
+    // Only a notice: the user may want their own wording for a listed patron. A phrase that is
+    // stored already brings none, so it is not repeated at every start.
+    if (newlyTyped) {
+      if (const std::optional<std::string> caption = listedCaptionFor(phrase)) {
+        report_(listedPatronNotice(*caption));
+      }
+    }
   } else {
     if (saved_.hasPhrase()) {
       if (const Done removed = saved_.removePhrase(); !removed) report_(removed.error());
